The supervision history tests write their journals more slowly than they need to. Every record a test puts in is committed as its own transaction, and its INSERT is built as new SQL text that SQLite compiles again. The index test alone does this for 50 records before its single check.

Filling a test journal should cost one commit per batch of records and no repeated SQL compilation. Reads must still see everything written before them, including records written after an earlier read, and a test should pin that down. The existing checks stay as they are.

`Put` is the hot path of this fixture, since reports go through it as well. At present it concatenates a complete INSERT from its arguments and hands the text to `db_.Execute`. No transaction is open around that call, so SQLite wraps each INSERT in a transaction of its own and commits it. Each record therefore pays for a parse, a plan and a commit, although only the five values differ from one record to the next.

The index test shows the cost most clearly. Its loop calls `Put` with i from 0 to 49, which today means 50 SQL texts, 50 compilations and 50 commits. With a shared transaction and a prepared insert, the same loop runs one BEGIN, 50 steps of one compiled statement and one COMMIT. The rows are the same in both cases: for i = 7 the account is "1007", the time is `kStart + 7`, and the other columns hold the same empty strings, empty blobs, zero and NULL.

I want the batching inside the fixture, not as BEGIN and COMMIT pairs written into each test body. `Put` can open a transaction whenever the connection is in autocommit mode, which `sqlite3_get_autocommit` reports directly, so no separate flag can drift from the real state. A small `Commit` closes the transaction if one is open and does nothing otherwise. Loosening the journal's durability with a pragma would be another way to make commits cheaper, but it would change how the test database is configured and would still leave one commit and one compilation per record.

The risk in batching is visibility. `ReadSupervisionHistory` takes a path, not the fixture's connection, and the journal is meant to be read beside its writer, so the read probably opens its own handle. Such a reader does not see uncommitted rows. `Read` therefore has to commit before it queries. The index test bypasses `Read` and asks for the plan by path, so it needs an explicit `Commit`. I place that before ANALYZE, so that the statistics are gathered over committed rows in a separate transaction, as they are today.

The prepared statement becomes a member declared after `db_`. Members are constructed in declaration order and destroyed in reverse, so the schema exists when the INSERT is compiled, and the statement is finalized before the connection closes. The write mode of `SqliteHandle` creates the schema when it is missing, so compiling the INSERT in the fixture's initialisation is safe.

Binding needs some care. The text values can be bound with `SQLITE_STATIC`, because the strings outlive the step inside `Put`, and all five parameters are bound again on every call, so no stale pointer is ever used. An empty `detail` still has a non-null data pointer, so it is stored as an empty string and not as NULL. The statement must be reset right after the step, otherwise it could stay active and get in the way of the commit. A step that does not end in `SQLITE_DONE` throws `std::runtime_error` with the handle's `Failure()` text, so a failed write still stops the test, as a failing `Execute` does. One side effect is that a value with an apostrophe, such as "it's", would break the SQL text today, whereas a bound value is stored as it is.

What deserves a test is the boundary between batches. I would put a hearing for "0001" at `kStart`, read it, then put a hearing at `kStart + kSecond` and a fault at `kStart + 2 * kSecond`, and read again. The first read must give `kStart`. The second must give `kStart + kSecond` together with the fault report. If `Read` skipped its commit, one of these expectations would fail.

The present lines would satisfy that test too, because they commit every record at once. Its purpose is to guard the batching, which introduces a state between writing and reading that the fixture does not have now. The class comment should mention that state as well, so that someone who adds a test which reads the journal by its path knows to call `Commit` first.

@@ -20,16 +20,26 @@
 constexpr std::int64_t kStart = 1'700'000'000 * kSecond;
 
 // A journal written record by record with the channel and outcome names as text, as any version
-// of the gateway (one with channels this one does not know yet) writes them.
+// of the gateway (one with channels this one does not know yet) writes them. The records since
+// the last read share one transaction; a test that reads by the path itself calls Commit first.
 class SupervisionHistoryTest : public ::testing::Test {
  protected:
   void Put(const std::string& channel, const std::string& outcome, const std::string& account,
            std::int64_t time_us, const std::string& detail = "") {
-    db_.Execute(
-        "INSERT INTO events (time_us, channel, peer, connection, received, outcome, account, "
-        "code, frame, reply, latency_ms, detail) VALUES (" +
-        std::to_string(time_us) + ", '" + channel + "', '', 0, x'', '" + outcome + "', '" +
-        account + "', '', x'', x'', NULL, '" + detail + "')");
+    if (sqlite3_get_autocommit(db_.get()) != 0) db_.Execute("BEGIN");
+    sqlite3_stmt* const insert = insert_.get();
+    // The texts outlive the step, and every call binds all of them anew.
+    const auto bind = [insert](int index, const std::string& text) {
+      sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    };
+    sqlite3_bind_int64(insert, 1, time_us);
+    bind(2, channel);
+    bind(3, outcome);
+    bind(4, account);
+    bind(5, detail);
+    const int stepped = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    if (stepped != SQLITE_DONE) throw std::runtime_error(db_.Failure());
   }
   void Report(const std::string& account, std::int64_t time_us, const std::string& detail,
               bool acknowledged) {
@@ -38,12 +48,23 @@
   }
   std::unordered_map<std::string, AccountHistory> Read(const std::vector<std::string>& accounts,
                                                        std::int64_t within = kHour) {
+    Commit();
     return ReadSupervisionHistory(path_, accounts, within);
+  }
+  // Ends the transaction that Put opened, if any, so that a reader sees its records.
+  void Commit() {
+    if (sqlite3_get_autocommit(db_.get()) == 0) db_.Execute("COMMIT");
   }
 
   TempDir folder_;
   const std::string path_ = (folder_ / "journal.sqlite").string();
   SqliteHandle db_{path_, SqliteHandle::Mode::kWrite};
+  // After db_: compiled once its schema is there, finalized before it closes.
+  SqliteStatement insert_{
+      db_,
+      "INSERT INTO events (time_us, channel, peer, connection, received, outcome, account, code, "
+      "frame, reply, latency_ms, detail) VALUES (?1, ?2, '', 0, x'', ?3, ?4, '', x'', x'', NULL, "
+      "?5)"};
 };
 
 // A record means "heard" when the relay had taken the message for its object; the other records
@@ -137,6 +158,18 @@
   EXPECT_FALSE(retried.report->acknowledged);
 }
 
+TEST_F(SupervisionHistoryTest, RecordsWrittenAfterAReadAreInTheNextOne) {
+  Put("network", "acknowledged", "0001", kStart);
+  EXPECT_EQ(Read({"0001"}).at("0001").heard_us, kStart);
+
+  Put("network", "acknowledged", "0001", kStart + kSecond);
+  Report("0001", kStart + 2 * kSecond, "fault", true);
+  const auto histories = Read({"0001"});
+  EXPECT_EQ(histories.at("0001").heard_us, kStart + kSecond);
+  ASSERT_TRUE(histories.at("0001").report);
+  EXPECT_EQ(histories.at("0001").report->time_us, kStart + 2 * kSecond);
+}
+
 // A fault acknowledged long ago still stands when its object has been heard only within the
 // answer time since (the gateway stopped before its restore went out), also behind the days of
 // silence before that; it no longer stands behind a hearing that came earlier still, for a
@@ -171,6 +204,7 @@
 
 TEST_F(SupervisionHistoryTest, SearchesTheAccountIndexAndScansNoTable) {
   for (int i = 0; i < 50; ++i) Put("network", "acknowledged", std::to_string(1000 + i), kStart + i);
+  Commit();
   db_.Execute("ANALYZE");
   const std::string plan = SupervisionHistoryPlan(path_);
   // The three searches of an account (its newest hearing, the hearing before the answer time,
